The size-cap test still passes if the journey file is missing or cut short after the touch, and the bad-input test never checks that its seeded journey file is sound on disk. Both should fail in those cases, so a pass really vouches for the file.

In the size-cap test, the last check only asks that `readBytes(...)` return fewer than 1000 bytes. `readBytes` gives an empty array for a file that it cannot open, so a missing file satisfies a check meant to show that the engine rewrote the journey without its padding. The seeding step of the bad-input test has a similar gap. It checks that `recordInteraction` reports `credited`, but not what reached the disk. The rows probably damage that file and expect a refusal, so a seed that is already unsound would be refused for the wrong reason and the row would still look right.

Two inputs show the difference in the size-cap test. If the file is gone, the present check compares 0 with 1000 and passes. With the new checks, the parsed object has 0 keys instead of 22, so the test fails. If the file is cut off after 500 bytes, 500 is also below 1000 and passes today, but the broken JSON parses to an empty object and fails the same key count. A sound rewrite has 22 keys, satisfies `validate`, equals its own compact form and stays under 1000 bytes.

I could make `readBytes` report an unreadable file differently, but it is a shared helper, and that would still let a truncated file through. A check for a non-empty file has the same weakness. Checking the document with the engine's own `validate` covers both cases. I keep the 1000-byte limit, because the compact comparison complements it rather than replacing it.

For the seed, I read the file while `seed` is still alive, so its `validate` applies the rules for the right scope before any damage is done. This relies on the save being finished when `recordInteraction` returns, which the size-cap test already assumes by reading right after its touch. The engine itself does not change, and neither test loses a check.

@@ -205,6 +205,11 @@
         // Kept for the deleteMemory call below, which must also be refused.
         memoryId = record.id;
         QVERIFY(seed.recordInteraction(record).credited);
+        // A seed that is missing, cut short or already against the rules would be refused whatever the
+        // row does to it, so the file must be whole and valid before any fault is applied.
+        const QJsonObject seeded = readObject(journey);
+        QCOMPARE(seeded.size(), 22);
+        QVERIFY(seed.validate(seeded));
     }
     // The memory rows rewrite or relink this file, and Files compares it, so the seed's credited
     // touch must have created it.
@@ -364,7 +369,14 @@
     CompanionJourney j(tmp.path(), testScope(), clk.clocks());
     QVERIFY(j.writable());
     QVERIFY(touch(j).accepted);
-    QVERIFY(readBytes(journeyPath(tmp.path())).size() < 1000);
+    // readBytes gives an empty array for a missing or unreadable file, which would pass the size
+    // check alone. The rewrite must therefore also be a whole, valid document in its compact form.
+    const QByteArray rewritten = readBytes(journeyPath(tmp.path()));
+    const QJsonObject document = QJsonDocument::fromJson(rewritten).object();
+    QCOMPARE(document.size(), 22);
+    QVERIFY(j.validate(document));
+    QCOMPARE(rewritten, compact(document));
+    QVERIFY(rewritten.size() < 1000);
 }
 
 void TestJourneyFile::readsUpToItsBoundsAndNoFurther_data()
